The effects tests show that a call reaches the unit it names, but not that it leaves other units alone. A built-in that restarted, turned or removed effectors on a second unit as well would still pass, and so would one that also recorded a missile or action on the target. Two checks are also weak: an integer direction is tried just on a type the unit does not carry, and DeleteAllEffectors runs when a single type is left. Please pin these down for effectors, missiles and actions, keeping the existing checks as they are.

These tests exist to show which unit operation each built-in reaches and with which values. At present they look at the unit that was named, which I call a, and ask whether the right thing happened there. They do not ask whether the same thing also happened somewhere else. A script names one unit to carry out the operation in each of these calls, so reaching a second unit would be just as wrong as missing the first.

The time limit test shows the gap well. Unit a gets a glow at tick 1000 with a limit of 200, and a second call at tick 1100 with a limit of 300 moves the end of the wait to 1400. If the second call found the glow by type across the level instead of on the named unit, nothing here would notice, because a carries the one glow in the test. I therefore give a second unit the same glow at tick 1000 with the same limit of 200, before the tick moves to 1100.

The expected values follow directly. After the later calls, the wait of a ends at 1100 + 300 = 1400, as today. The wait of the other unit must still end at 1000 + 200 = 1200, and that unit must still carry 1 effector while a carries 3. If the restart spilled over, the other wait would end at 1400, and if the sparks did, the count would be above 1. The present lines would accept both mistakes. I also check that the two glow pointers differ, so that the two waits cannot be one and the same order.

The test for finding, turning and removing has the same gap and a second one. Its comment says the direction may be a float or an integer, but the integer call names "arrow", which the unit does not carry, and no check follows it. The float 8.0 is shown to refresh the glow once, while an integer is never shown to turn anything. A built-in that ignored integers would pass.

I could add an integer turn on the same glow, but the result would then depend on whether turning to a direction the effector already has still refreshes it, and I do not want to assume that. A second unit with a fresh glow avoids the question: it is in the state the first glow was in before its float turn, so the integer 8 should give exactly one refresh there as well. It also serves as the bystander: the float turn of a must leave its refresh count alone, and the integer turn must leave the count of a at one more than before. After the "arrow" call I read the count of a once more, which gives the comment about nothing happening a check of its own.

The second unit is made before either refresh count is read. That way neither count depends on what placing a unit on the level may do to the display. Before it gets its effectors, I ask CheckEffector about "glow" on it and expect "false", although a has one at that moment. This pins the lookup to the named unit in the simplest possible way.

For removal, DeleteEffector takes the glow away from a, so DeleteAllEffectors is left with just the sparks. As it stands, that call cannot be told apart from one that removes a single effector. The second unit carries both types, so it answers two questions. After both removals on a it must still report "glow" and "sparks" as "true", and after its own DeleteAllEffectors and the clean-up of the remove list both must be "false".

In the missile test, b is the target of the first shot but its own record is never read. I let b fire back at a, and expect one record on b with a as the target and the point at 0, 0. If the target also recorded the shot aimed at it, b would hold two. The existing check that a holds 2 missiles now also covers the return shot. This has to be read before Gone is called on b, because the unit is deleted with its level's remove list and its record goes with it.

The action test gets the same treatment. After the two calls with a as actor, b must have no action. Then b chops a, and its single record must carry the agent ID of b and point at a, while a stays at two. The existing comment asks for the actor's agent ID and not the target's, and swapping the roles checks that from the other side too.

I considered a separate test for bystanders, but it would repeat most of the setup and split the expected values from the calls that explain them. Extending the four tests keeps each value next to its reason. The existing checks stay as they are, and the fixture already offers what I need, since its units record the calls and Peasant can be called again. I leave out a shorter second time limit, because these lines do not settle whether it would shorten the wait.

@@ -67,6 +67,12 @@
   Call(CreateEffector, NULLTYPE, {Arg::U(a), Arg::S("glow"), Arg::I(200)});
   GenUnit* fx = a->FindEffector(kGlow);
   ASSERT_NE(fx, nullptr);
+  // A second unit gets the same type and limit at the same tick. The later calls do not name it.
+  FxUnit* other = Peasant();
+  Call(CreateEffector, NULLTYPE, {Arg::U(other), Arg::S("glow"), Arg::I(200)});
+  GenUnit* otherFx = other->FindEffector(kGlow);
+  ASSERT_NE(otherFx, nullptr);
+  EXPECT_NE(otherFx, fx);
   gGameSyncTick = 1100;
   Call(CreateEffector, NULLTYPE, {Arg::U(a), Arg::S("glow"), Arg::I(300)});
   EXPECT_EQ(Carried(a), 1);
@@ -79,6 +85,12 @@
   Call(CreateEffector, NULLTYPE, {Arg::U(a), Arg::S("sparks"), Arg::I(200)});
   Call(CreateEffector, NULLTYPE, {Arg::U(a), Arg::S("sparks"), Arg::I(200)});
   EXPECT_EQ(Carried(a), 3);
+  // The other unit got none of this: it has its one effector, which still ends at the first limit,
+  // 1000 + 200 = 1200.
+  EXPECT_EQ(Carried(other), 1);
+  OrderEntry* otherWait = otherFx->FindOrderType(1, kOrderWait);
+  ASSERT_NE(otherWait, nullptr);
+  EXPECT_EQ(otherWait->GetWhen() + otherWait->GetDelta(), 1200u);
   // The tick is global and would carry over into later tests.
   gGameSyncTick = 0;
 }
@@ -89,12 +101,25 @@
   Call(CreateEffector, NULLTYPE, {Arg::U(a), Arg::S("sparks"), Arg::I(-1)});
   EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(a), Arg::S("GLOW")}), "true");
   auto* fx = static_cast<FxUnit*>(a->FindEffector(kGlow));
+  // A second unit has no effector at first, although a carries one, and then gets the same two types.
+  FxUnit* other = Peasant();
+  EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(other), Arg::S("glow")}), "false");
+  Call(CreateEffector, NULLTYPE, {Arg::U(other), Arg::S("glow"), Arg::I(-1)});
+  Call(CreateEffector, NULLTYPE, {Arg::U(other), Arg::S("sparks"), Arg::I(-1)});
+  auto* otherFx = static_cast<FxUnit*>(other->FindEffector(kGlow));
+  ASSERT_NE(otherFx, nullptr);
   const int32_t refreshes = fx->displayRefreshes;
+  const int32_t otherRefreshes = otherFx->displayRefreshes;
   // The direction may be a float, here 8.0, or an integer as in the next call.
   Call(SetEffectorDirection, NULLTYPE, {Arg::U(a), Arg::S("glow"), Arg::F(8 << 10)});
   EXPECT_EQ(fx->displayRefreshes, refreshes + 1);
+  EXPECT_EQ(otherFx->displayRefreshes, otherRefreshes);
+  Call(SetEffectorDirection, NULLTYPE, {Arg::U(other), Arg::S("glow"), Arg::I(8)});
+  EXPECT_EQ(otherFx->displayRefreshes, otherRefreshes + 1);
+  EXPECT_EQ(fx->displayRefreshes, refreshes + 1);
   // Without an effector of that type nothing happens.
   Call(SetEffectorDirection, NULLTYPE, {Arg::U(a), Arg::S("arrow"), Arg::I(8)});
+  EXPECT_EQ(fx->displayRefreshes, refreshes + 1);
   // Removed effectors leave with the level's next clean-up.
   Call(DeleteEffector, NULLTYPE, {Arg::U(a), Arg::S("glow")});
   level->DeallocRemoveList();
@@ -104,6 +129,14 @@
   Call(DeleteAllEffectors, NULLTYPE, {Arg::U(a)});
   level->DeallocRemoveList();
   EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(a), Arg::S("sparks")}), "false");
+  // Neither removal touched the other unit.
+  EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(other), Arg::S("glow")}), "true");
+  EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(other), Arg::S("sparks")}), "true");
+  // It still carries both types, and one DeleteAllEffectors takes both.
+  Call(DeleteAllEffectors, NULLTYPE, {Arg::U(other)});
+  level->DeallocRemoveList();
+  EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(other), Arg::S("glow")}), "false");
+  EXPECT_EQ(Call(CheckEffector, BOOLEAN, {Arg::U(other), Arg::S("sparks")}), "false");
 }
 
 TEST_F(EffectsBuiltinTest, MissilesFlyOnlyAtWhatIsThere) {
@@ -111,6 +144,11 @@
   FxUnit* b = Peasant();
   Call(CreateMissile, NULLTYPE, {Arg::S("arrow"), Arg::U(a), Arg::U(b)});
   Call(CreateMissile, NULLTYPE, {Arg::S("Arrow"), Arg::U(a), Arg::C(5000, -7)});
+  // Only the firer records a missile: b has the one it fires back, not the one aimed at it. This is
+  // read now because b's record goes with the unit.
+  Call(CreateMissile, NULLTYPE, {Arg::S("arrow"), Arg::U(b), Arg::U(a)});
+  ASSERT_EQ(b->missiles.size(), 1u);
+  EXPECT_EQ(b->missiles[0], (FxUnit::MissileCall{kArrow, a, {0, 0}}));
   // The reference has to be made while b still has its unit. The call that uses it fires nothing,
   // which is why only 2 missiles are recorded.
   const Arg gone = Arg::U(b);
@@ -133,6 +171,14 @@
   const uint32_t agent = static_cast<uint32_t>(a->GetAgentID());
   EXPECT_EQ(a->actions[0], (FxUnit::ActionCall{agent, static_cast<int32_t>(kChop), b, {0, 0}}));
   EXPECT_EQ(a->actions[1], (FxUnit::ActionCall{agent, static_cast<int32_t>(kChop), nullptr, {-3, 90000}}));
+  // Being the target gives b no action of its own.
+  EXPECT_TRUE(b->actions.empty());
+  // With the roles swapped the record is b's, under b's agent ID, and a gets no third one.
+  Call(PerformAction, NULLTYPE, {Arg::U(b), Arg::S("chop"), Arg::U(a)});
+  ASSERT_EQ(b->actions.size(), 1u);
+  const uint32_t otherAgent = static_cast<uint32_t>(b->GetAgentID());
+  EXPECT_EQ(b->actions[0], (FxUnit::ActionCall{otherAgent, static_cast<int32_t>(kChop), a, {0, 0}}));
+  EXPECT_EQ(a->actions.size(), 2u);
 }
 
 // Every error: its message, and whether it has the script's line (0 in a
